The SNP sieve fit writes out the stratum-by-class index by hand in six places, for the class probabilities and for the free-slot flags. Give that layout one definition and make the free-slot checks readable, so the two tables cannot drift apart. Fit results must not change.

`q_` and `free_slot_` are both laid out by stratum and then by class, but nothing in the code ties them together. The two `sieve` accessors compute `static_cast<std::size_t>(s) * classes_.size() + c`. The code that sets and tests the free slots spells the same formula with a local `C` instead. The three tests also differ in form: one compares with 0 to skip a class, the other two compare with 1. In the reference-class branch this hides a simple rule, namely that only pairs of free slots in the stratum receive information.

I want one private index function, `stratum_at`, next to `at`, which already does this job for tables by subject and class. Both `sieve` overloads and the write of the flag go through it. A small predicate, `is_free`, answers the question that `complete_scores` asks. I could give `free_slot_` its own pair of accessors like `sieve`, but that would repeat the formula again. Dropping the flags and testing `sieve(s, c) > 0.0` on the spot is also possible, but the decision about which slots are free is taken once, where `extra_` is filled, and the scores should follow that decision instead of making it again.

The arithmetic is the same. With 6 classes, stratum 2 and class 3, the present expressions all give 2 * 6 + 3 = 15, and `stratum_at(2, 3)` gives 15 as well. If the flag at 15 is 1, the present `== 1` test accepts the class and `is_free(2, 3)` is true; if it is 0, the `== 0` test skips the class and `!is_free(2, 3)` does too. The `== 0` and `== 1` tests are exact opposites only while a flag holds 0 or 1. The one assignment here stores 1, and the table probably starts as all zeros, which is worth confirming.

The order of the loops and of the additions into `E` and `sc` stays as it is, so the floating-point sums should not move. No new test is needed. An existing fit with a class of probability 0 in some stratum would be the most useful check, because it exercises both answers of the predicate.

@@ -128,7 +128,7 @@
       if (!(sieve(s, ref_index_) > 0.0)) return Outcome::kFitSieveReference;
       for (int c = 0; c < C; ++c)
         if (c != ref_index_ && sieve(s, c) > 0.0) {
-          free_slot_[static_cast<std::size_t>(s) * C + c] = 1;
+          free_slot_[stratum_at(s, c)] = 1;
           extra_.push_back(sieve_position(s, classes_[c].c) + 1);
         }
     }
@@ -150,16 +150,16 @@
       if (c == ref_index_) {
         const double qr = sieve(s, c);
         for (int j = 0; j < C; ++j) {
-          if (free_slot_[static_cast<std::size_t>(s) * C + j] == 0) continue;
+          if (!is_free(s, j)) continue;
           const int x = sieve_position(s, classes_[j].c);
           sc.add(x, -1.0 / qr);
           for (int j2 = j; j2 < C; ++j2)
-            if (free_slot_[static_cast<std::size_t>(s) * C + j2] == 1) {
+            if (is_free(s, j2)) {
               const int x2 = sieve_position(s, classes_[j2].c);
               E[x + 1][x2 + 1] += rho / (qr * qr);
             }
         }
-      } else if (free_slot_[static_cast<std::size_t>(s) * C + c] == 1) {
+      } else if (is_free(s, c)) {
         const double qc = sieve(s, c);
         const int x = sieve_position(s, classes_[c].c);
         sc.add(x, 1.0 / qc);
@@ -190,8 +190,14 @@
 
  private:
   std::size_t at(int a, int c) const { return static_cast<std::size_t>(a) * classes_.size() + c; }
-  double& sieve(int s, int c) { return q_[static_cast<std::size_t>(s) * classes_.size() + c]; }
-  double sieve(int s, int c) const { return q_[static_cast<std::size_t>(s) * classes_.size() + c]; }
+  // Place of stratum s and modelled class c in q_ and free_slot_.
+  std::size_t stratum_at(int s, int c) const {
+    return static_cast<std::size_t>(s) * classes_.size() + c;
+  }
+  double& sieve(int s, int c) { return q_[stratum_at(s, c)]; }
+  double sieve(int s, int c) const { return q_[stratum_at(s, c)]; }
+  // Whether q[s][c] is a free parameter of Louis's correction (set by prepare_louis).
+  bool is_free(int s, int c) const { return free_slot_[stratum_at(s, c)] == 1; }
   int sieve_position(int s, int c) const {
     const int ref = para_.ref_allele_class;
     return para_.num_params + s * (para_.num_allele_classes - 1) + (c < ref ? c : c - 1);
